The hand-made results in the quality page tests reach only the single-phase page, so the three-phase page is checked just with what a simulated meter delivers. Two phases with equal values could be swapped there unnoticed, and no test updates a single phase. We want known, distinct values per phase, partial results on the three-phase page, and exports that show values kept from earlier results. The meter time should be checked with made-up times, and the model's rows should follow the order of its keys. Existing checks must all stay.

These tests drive the two quality pages in two ways: with a result read from the simulated meter, and with results built by hand. In `readMeter` the expected text of each row comes from `result->indicators.value(keys[row])`, so the page is compared with the result it has just received. That is a good end-to-end check, but its strength depends on the numbers in the meter description.

The weak spot is the three-phase page. If a meter description gives two phases the same deviations, a page that puts phase B in the row of phase A still passes, because both rows show the same text. I have not checked whether the shipped descriptions do this, but the test should not depend on it. Values chosen in the test itself remove the doubt.

The hand-made case, `rowsKeepWhatLaterResultsLack`, constructs `KRElectricalQualityIndicatorsWidget`, which is the single-phase page. The rule that a row keeps its value when a later result lacks it matters more with three phases, since one phase may be missing while the others arrive. So I add a separate test on `KRElectricalQualityIndicators3PhaseWidget` instead of turning the existing one into a data-driven test. The two pages have different keys and row counts, and a shared table of expectations would hide the literal values that make these tests easy to read.

The new three-phase test starts with phase C alone, as 3.5 and -3.25. Column 1 must then read empty, empty, "3.500", empty. This covers a state that the single-phase case does not reach, where some rows are filled and others have never had a value. A row without a value must stay blank and must not show a zero, because a delivered zero is shown as "0.000".

Next comes a result with all phases and the frequency, each with its own pair of numbers: 1.5 for A, 2.5 for B, 3.5 for C and 0.125 for the frequency in the positive column. I insert them out of order and add `QualityVoltage` with 9 and 9, a key that has no row on this page. The expected column is "1.500", "2.500", "3.500", "0.125". If A and B were swapped, the column would begin with "2.500", "1.500" and the comparison would fail, which the meter-based check only guarantees when the meter's own values differ.

Then a result with phase B alone, 4 and -5, must change that one row to "4.000" and "-5.000" and leave its neighbours alone. I compare both value columns after this step, since an implementation could update the positive deviation correctly and mishandle the negative one.

The existing single-phase test has the same small hole in its later steps. After the second result, which carries 1 and 2 for the voltage, it looks at column 1 only. The negative value 2 is sent but never checked. I add the expectation "2.000", "0.000" there and again after the foreign and null results. I also check that column 2 is blank before any result arrives.

The export is checked only at the end of `readMeter`, so the workbook is never compared with rows filled by several results. I want the same check after the hand-made sequences. Copying the block would leave three versions of the sheet layout to maintain, so I move it into a helper, `checkExport`, that takes the page and a file name. The header texts, the cell by cell comparison and the empty row below the table all stay in it.

Inside the helper the row count comes from the model instead of `keys.size()`. In `readMeter` the two are already required to be equal before the export, so nothing is loosened. A `QCOMPARE` in a free function returns only from that function, although it does mark the test as failed. I therefore call the helper as the last step of each test, where nothing after it could run on a bad state.

Each exporting test uses its own file name in the working directory, so a stale workbook from another test cannot satisfy the comparison. I export only once all rows hold values. How blank value cells come back from a workbook is probably harmless, but it is a separate question that I do not want to settle by assumption here.

Two small gaps in `readMeter` belong to the same work. It compares the caption in column 0 with `nameElectricQualityIndicators.name(keys[row])`, so a missing caption would give an empty text on both sides and pass. Requiring a non-empty caption closes that. The model's column count is also never stated, though the loops rely on three columns, so I pin it to 3.

For the meter time, `readMeter` compares the field with the fixture's fixed clock. One fixed time cannot show that the field moves on with the next result. The new test sends 29.02.2024 23:59:58 with a computer clock five minutes ahead, so showing the wrong clock would fail. A second result with 01.03.2024 00:00:03 must replace the text, and a `CurrentElectricResult` that carries a time of its own must leave it unchanged. That last input matters because the foreign result also derives from `DateTimeResult`.

I also test the model directly, because the pages always hand it keys in ascending order. With `QualityFrequency` before `QualityVoltageC`, a value of 2.5 for phase C must appear in the second row, and a key outside the list must change nothing. After `resetModel` with a new list of three keys, the captions must follow the new order and a frequency value must land in the second row. A model that sorted its rows or kept an old position for a key would pass the page tests and fail here.

I leave one expectation out on purpose. `KRTimeWidget` empties its field for an invalid date-time, but whether the page passes an invalid time on to it still has to be checked, so the new test uses valid times. The other expectations rest on behaviour the pages and model already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Drives both quality pages as the main window does, against the simulator through the dispatcher,
 // and with hand-made results: rows by meter kind, values with three decimals, rows a result lacks
-// keeping their values, foreign results ignored, and the exported workbook read back.
+// keeping their values, phases and meter time in their places, foreign results ignored, model rows in
+// the order of their keys, and the exported workbook read back.
 #include "readingpages/krelectricalqualityindicatorswidget.h"
 #include "dispatch/abstracttask.h"
 #include "meterfixture.h"
@@ -30,6 +31,30 @@
     return texts;
 }
 
+// Exports the page under this file name in the working directory and compares the workbook with the
+// page's model, cell by cell. A failure here ends only this function, so tests call it last.
+void checkExport(KRElectricalQualityIndicatorsWidget* page, const QString& fileName)
+{
+    // The path given to ModalAnswers is the same file that report() writes and that readWorkbook
+    // then reads back.
+    const QString path = QDir::currentPath() + "/" + fileName;
+    ModalAnswers user({path});
+    page->report();
+    const QJsonObject book = readWorkbook(path);
+    // The header sits in row 2, columns B to D. Model row r goes to sheet row r+3 and column c to
+    // letter 'B'+c, so row 0, column 2 lands in D3.
+    QCOMPARE(QStringList({cellText(book, "B2"), cellText(book, "C2"), cellText(book, "D2")}),
+             QStringList({"Наименование", "Полож.", "Отриц."}));
+    const QAbstractItemModel* model = page->tableModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(cellText(book, QString(QChar('B' + c)) + QString::number(row + 3)), model->index(row, c).data().toString());
+    }
+    // The sheet row just below the last model row must be empty, which proves that no extra rows
+    // are exported.
+    QCOMPARE(cellText(book, QStringLiteral("B%1").arg(model->rowCount() + 3)), QString());
+}
+
 }  // namespace
 
 // One MeterFixture serves every test function here: it is created once in initTestCase, and
@@ -45,7 +70,10 @@
     void readMeter_data();
     void readMeter();
     void rowsKeepWhatLaterResultsLack();
+    void phasesKeepTheirRows();
+    void meterTimeFollowsResults();
     void tableLook();
+    void modelRowsFollowKeys();
 
 private:
     std::unique_ptr<MeterFixture> fixture;
@@ -105,6 +133,7 @@
     QCOMPARE(keys, expected);
     const QAbstractItemModel* model = page->tableModel();
     QCOMPARE(model->rowCount(), keys.size());
+    QCOMPARE(model->columnCount(), 3);
     // The result read from the meter holds exactly the page's keys, in the same order, so every
     // row is filled and nothing is left over.
     QCOMPARE(result->indicators.keys(), keys);
@@ -112,6 +141,7 @@
     // negative one, both with three decimals (0.25 shows as "0.250"); column 1 is centred.
     for (int row = 0; row < keys.size(); ++row) {
         const KRDeviation deviation = result->indicators.value(keys[row]);
+        QVERIFY(!model->index(row, 0).data().toString().isEmpty());
         QCOMPARE(model->index(row, 0).data().toString(), nameElectricQualityIndicators.name(keys[row]));
         QCOMPARE(model->index(row, 1).data().toString(), QString::number(deviation.positive, 'f', 3));
         QCOMPARE(model->index(row, 2).data().toString(), QString::number(deviation.negative, 'f', 3));
@@ -122,22 +152,7 @@
     QCOMPARE(page->findChild<KRTimeWidget*>("meterTime")->lineEdit->text(),
              MeterFixture::meterTime.toString("dd.MM.yyyy hh:mm:ss"));
 
-    // The path given to ModalAnswers is the same file that report() writes and that readWorkbook
-    // then reads back.
-    ModalAnswers user({QDir::currentPath() + "/quality.xlsx"});
-    page->report();
-    const QJsonObject book = readWorkbook(QDir::currentPath() + "/quality.xlsx");
-    // The header sits in row 2, columns B to D. Model row r goes to sheet row r+3 and column c to
-    // letter 'B'+c, so row 0, column 2 lands in D3.
-    QCOMPARE(QStringList({cellText(book, "B2"), cellText(book, "C2"), cellText(book, "D2")}),
-             QStringList({"Наименование", "Полож.", "Отриц."}));
-    for (int row = 0; row < keys.size(); ++row) {
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(cellText(book, QString(QChar('B' + c)) + QString::number(row + 3)), model->index(row, c).data().toString());
-    }
-    // The sheet row just below the last model row must be empty, which proves that no extra rows
-    // are exported.
-    QCOMPARE(cellText(book, QStringLiteral("B%1").arg(keys.size() + 3)), QString());
+    checkExport(page.get(), "quality.xlsx");
 }
 
 void tst_KRElectricalQualityIndicatorsWidget::rowsKeepWhatLaterResultsLack()
@@ -147,6 +162,7 @@
     KRElectricalQualityIndicatorsWidget page;
     const QAbstractItemModel* model = page.tableModel();
     QCOMPARE(column(model, 1), QStringList({"", ""}));
+    QCOMPARE(column(model, 2), QStringList({"", ""}));
     QCOMPARE(column(model, 0).first(), nameElectricQualityIndicators.name(QualityVoltage));
 
     ElectricalQualityIndicatorsResult first;
@@ -165,6 +181,7 @@
     ElectricalQualityIndicatorsResult second;
     second.indicators.insert(QualityVoltage, {1, 2});
     page.setResult(&second);
+    QCOMPARE(column(model, 2), QStringList({"2.000", "0.000"}));
     QCOMPARE(column(model, 1), QStringList({"1.000", "0.000"}));
 
     // A result of another type and a null pointer both leave every row as it was.
@@ -173,6 +190,63 @@
     page.setResult(&foreign);
     page.setResult(nullptr);
     QCOMPARE(column(model, 1), QStringList({"1.000", "0.000"}));
+    QCOMPARE(column(model, 2), QStringList({"2.000", "0.000"}));
+
+    // The workbook holds what the page shows: the kept frequency beside the newer voltage.
+    checkExport(&page, "kept-rows.xlsx");
+}
+
+void tst_KRElectricalQualityIndicatorsWidget::phasesKeepTheirRows()
+{
+    // The first result carries phase C alone: the other rows stay blank rather than show a zero.
+    KRElectricalQualityIndicators3PhaseWidget page;
+    const QAbstractItemModel* model = page.tableModel();
+    ElectricalQualityIndicatorsResult partial;
+    partial.indicators.insert(QualityVoltageC, {3.5, -3.25});
+    page.setResult(&partial);
+    QCOMPARE(column(model, 1), QStringList({"", "", "3.500", ""}));
+    QCOMPARE(column(model, 2), QStringList({"", "", "-3.250", ""}));
+
+    // Every row gets its own pair of values, so two swapped phases cannot pass.
+    ElectricalQualityIndicatorsResult full;
+    full.indicators.insert(QualityFrequency, {0.125, -0.375});
+    full.indicators.insert(QualityVoltageC, {3.5, -3.25});
+    full.indicators.insert(QualityVoltageB, {2.5, -2.25});
+    full.indicators.insert(QualityVoltageA, {1.5, -1.25});
+    full.indicators.insert(QualityVoltage, {9, 9});  // the single-phase key: no row on this page
+    page.setResult(&full);
+    QCOMPARE(column(model, 1), QStringList({"1.500", "2.500", "3.500", "0.125"}));
+    QCOMPARE(column(model, 2), QStringList({"-1.250", "-2.250", "-3.250", "-0.375"}));
+
+    // A result with phase B alone changes that row and no other.
+    ElectricalQualityIndicatorsResult phaseB;
+    phaseB.indicators.insert(QualityVoltageB, {4, -5});
+    page.setResult(&phaseB);
+    QCOMPARE(column(model, 1), QStringList({"1.500", "4.000", "3.500", "0.125"}));
+    QCOMPARE(column(model, 2), QStringList({"-1.250", "-5.000", "-3.250", "-0.375"}));
+    checkExport(&page, "three-phase.xlsx");
+}
+
+void tst_KRElectricalQualityIndicatorsWidget::meterTimeFollowsResults()
+{
+    // The computer's clock differs from the meter's, so the field cannot show the wrong one unnoticed.
+    KRElectricalQualityIndicatorsWidget page;
+    const QLineEdit* field = page.findChild<KRTimeWidget*>("meterTime")->lineEdit;
+    ElectricalQualityIndicatorsResult result;
+    result.indicators.insert(QualityVoltage, {1, 2});
+    result.meterTime = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+    result.computerTime = result.meterTime.addSecs(300);
+    page.setResult(&result);
+    QCOMPARE(field->text(), QStringLiteral("29.02.2024 23:59:58"));
+    result.meterTime = QDateTime(QDate(2024, 3, 1), QTime(0, 0, 3));
+    page.setResult(&result);
+    QCOMPARE(field->text(), QStringLiteral("01.03.2024 00:00:03"));
+
+    // A result of another type carries a meter time as well; it is not this page's to show.
+    CurrentElectricResult foreign;
+    foreign.meterTime = QDateTime(QDate(2020, 1, 1), QTime(12, 0, 0));
+    page.setResult(&foreign);
+    QCOMPARE(field->text(), QStringLiteral("01.03.2024 00:00:03"));
 }
 
 void tst_KRElectricalQualityIndicatorsWidget::tableLook()
@@ -193,6 +267,26 @@
                           "Отклонение частоты (%) на интервале усреднения 10 сек."}));
 }
 
+void tst_KRElectricalQualityIndicatorsWidget::modelRowsFollowKeys()
+{
+    // The keys are out of their numeric order on purpose: the rows follow the list, not the enum.
+    const QList<NameElectricQualityIndicator> keys{QualityFrequency, QualityVoltageC};
+    KRElectricalQualityIndicatorsModel model(keys);
+    model.setValue(QualityVoltageC, {2.5, -0.5});
+    model.setValue(QualityVoltageA, {9, 9});  // not among the keys: no row
+    QCOMPARE(column(&model, 1), QStringList({"", "2.500"}));
+    QCOMPARE(column(&model, 2), QStringList({"", "-0.500"}));
+
+    // After a reset the captions and the values that arrive go by the new list.
+    model.resetModel({QualityVoltageB, QualityFrequency, QualityVoltageA});
+    QCOMPARE(column(&model, 0), QStringList({nameElectricQualityIndicators.name(QualityVoltageB),
+                                             nameElectricQualityIndicators.name(QualityFrequency),
+                                             nameElectricQualityIndicators.name(QualityVoltageA)}));
+    model.setValue(QualityFrequency, {0.5, -0.75});
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("0.500"));
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("-0.750"));
+}
+
 // The moc include after the registration is needed because the test class declares Q_OBJECT inside
 // this .cpp file.
 KORVANE_TEST(tst_KRElectricalQualityIndicatorsWidget)
